The construction code of the devices page repeats itself. The five platform sections are built by five near-identical calls that differ only in name, title, logo and slot, and the text labels of the device rows and section headers each go through the same create-and-name steps. The scroll area's settings are mixed in with all of this. As a result, the order and content of the sections are hard to see, and a platform could be left without a section unnoticed. Please simplify this code. The page must look and behave exactly as it does now, including its object names.

The DevicesPage constructor does three jobs in one run of statements: it configures a QScrollArea, it creates the content widget with its layout, and it fills that layout with one section per platform. The third job takes ten lines for five calls to makeGroup(). Each call passes an object name, a title, a logo path and the address of one m_groups slot, and nothing else varies between them. That is data written as code.

The repetition has a practical cost. Each call has to name the right DevicePlatform in its slot argument, at the end of a wrapped line, far from the name and title it belongs to. A copied call with the old platform left in it would still compile, and it would overwrite one slot while leaving another without a box. The shown order is also only implied by the order of the statements, with a short comment above them.

I put the varying values into a constant table, platformSections, with one row per section: platform, object name, title and logo. The constructor then loops over the table and calls makeGroup() once per row. The platform now comes first in each row, directly beside the name it must match, so a wrong pairing is easy to spot. The order of the rows is the order on the page.

The Linux section shows that the result is the same. Today the fifth call passes "linuxGroup", "Linux" and ":/assets/linux.png" together with the slot at int(DevicePlatform::Linux), which is index 4 because the enumeration starts with Apple at 0. In the new code the fifth row holds the same three texts and the same platform, so the fifth pass of the loop makes the same call with the same index. The other four rows correspond to their calls in the same way, including the logo path ":/assets/appel.png", whose spelling I keep because it has to match the resource.

The m_groups array has int(DevicePlatform::Unlisted) entries, which is 5 today. If someone adds a platform before Unlisted, the array grows by itself but the sections do not, and the new entry keeps a null box. The code that refills the list probably touches the box of every entry, so the page would then crash at run time. With a table, the compiler can compare the two counts, and I add a static_assert for that. It compares numbers only: two rows naming the same platform would still pass it, but such a mistake is visible in a table this small.

I compute the row count with sizeof rather than std::size. The file includes no standard header that promises std::size, and one division does not justify another include. The texts stay plain character pointers so that the table can be constexpr. The titles and logo paths become QString through QLatin1String at the call, and since all of them are ASCII, the converted texts are identical to the present literals.

The second repetition is in the labels. The model, system version and app version labels in DeviceWidget, and the caption in makeGroup(), are each created with a text and a parent and then given an object name on the next line. The helper namedLabel() does both steps, so four pairs of lines become four single lines. The names "lblModel", "lblOSVersion", "lblApVersion" and "lblGroupTitle" must stay exactly as they are, odd spelling included, because the style sheet finds the labels by these names.

AccountForm::text() looks like a ready substitute, since it also takes a text, an object name and a parent. However, it returns a centred, word-wrapped label. The row labels have neither property today, apart from the model label, which turns on word wrap itself. Using that function would centre the texts and let the versions wrap, which is a visible change. A small local helper that sets only the name is the right fit, and the model label keeps its own setWordWrap(true) call with its comment.

Take a row built with the model "Laptop 15", the system text "(linux 6.1)" and the app text "App Version-3.2". The present lines create three children of the DeviceWidget with those texts and the three object names, and only the first one wraps. The new lines create the same three children in the same order, again with only the first one wrapping.

The scroll area is not duplicated, but it clutters the constructor with settings that say nothing about devices. I move them into listScrollArea(), which takes the finished content widget and returns the configured area. The constructor then reads as a sequence of page parts: create the content, add the sections, add the stretch, and place the area in the column with stretch factor 1. The comments that explain the horizontal scroll bar policy and the background move along with the statements they describe.

The order of calls matters in one place there. QScrollArea::setWidget() turns on the content's background filling, so setAutoFillBackground(false) on the content has to come after it, and the helper keeps that order. The content is also still complete before it is handed to setWidget(), as it is now. It has the page as its parent at first instead of the scroll area, but setWidget() moves it under the viewport in both cases, so the finished widget tree is the same.

The end of rebuild() asks m_loader->isVisible() twice, once for the empty note and once before Config::saveState(10, 0). Both questions mean "is a load in progress", so I read the value once into a local named loading. Showing or hiding m_empty does not affect the loader, so the second use cannot see a different value than it does today. With no rows and the loader hidden on a visible page, the note appears and the state is saved; with the loader showing, neither happens. Both results are unchanged.

I keep makeGroup() as a member with its present parameters. It is declared in the class and fills the private Group structure, so passing it a table row directly would mean changing the declaration for little gain. The helpers and the table go into an unnamed namespace, because nothing outside this source file needs them. DeviceWidget's constructor and the page's signals and slots also keep their form, so callers notice nothing.

A test for this should pin the structure rather than the new helpers. After constructing the page, it can find the five section boxes by object name and check that their order in the layout of "devicesContent" is Apple, Windows, Android, Huawei and Linux, and that all of them are hidden. It can also check that "scrollArea" is resizable, never shows a horizontal bar and holds a content widget that does not fill its background. For a DeviceWidget, it is enough to look up the three labels by name and compare their texts and word wrap. Checks like these should hold equally before and after the change.

@@ -28,43 +28,42 @@
 
 using AccountAnswers::DevicePlatform;
 
-// The model and system version stack on the left and take the free width; the app version sits at
-// the right edge, centred vertically.
-DeviceWidget::DeviceWidget(const QString &model, const QString &osVersion, const QString &appVersion, QWidget *parent)
-    : QFrame(parent)
-{
-    setObjectName(QStringLiteral("DeviceWidget"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
-    auto *model_ = new QLabel(model, this);
-    model_->setObjectName(QStringLiteral("lblModel"));
-    // A long model name takes a second line rather than widening the list past the page.
-    model_->setWordWrap(true);
-    auto *os = new QLabel(osVersion, this);
-    os->setObjectName(QStringLiteral("lblOSVersion"));
-    auto *left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(model_);
-    left->addWidget(os);
-    // Stretch 1 gives the text column all the width the app version label does not take.
-    row->addLayout(left, 1);
-    auto *app = new QLabel(appVersion, this);
-    app->setObjectName(QStringLiteral("lblApVersion"));
-    row->addWidget(app, 0, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-DevicesPage::DevicesPage(QWidget *parent)
-    : PlaceholderPage(QStringLiteral("Devices"), -1, parent)
-    , m_request(new AccountRequest(this))
-{
-    QVBoxLayout *column = body();
-    m_loader = AccountForm::loader(this);
-    column->addWidget(m_loader);
-    m_empty = AccountForm::text(QStringLiteral("No signed-in devices to show."), "lblEmpty", this);
-    m_empty->hide();
-    column->addWidget(m_empty);
-
-    auto *scroll = new QScrollArea(this);
+namespace {
+
+// One platform section of the page: the platform it lists, the object name of its box, and the
+// title and logo of its header.
+struct PlatformSection
+{
+    DevicePlatform platform;
+    const char *name;
+    const char *title;
+    const char *logo;
+};
+
+// The sections, in the order they are shown.
+constexpr PlatformSection platformSections[] = {
+    {DevicePlatform::Apple, "appleGroup", "Apple", ":/assets/appel.png"},
+    {DevicePlatform::Windows, "windowsGroup", "Windows", ":/assets/windows.png"},
+    {DevicePlatform::Android, "androidGroup", "Android", ":/assets/android.png"},
+    {DevicePlatform::Huawei, "huaweiGroup", "Huawei", ":/assets/huawei.png"},
+    {DevicePlatform::Linux, "linuxGroup", "Linux", ":/assets/linux.png"},
+};
+// rebuild() uses the box of every group, so no listed platform may lack a section.
+static_assert(sizeof(platformSections) / sizeof(platformSections[0]) == size_t(DevicePlatform::Unlisted),
+              "every listed device platform needs a section");
+
+// A plain label with the given object name, by which the style sheet finds it.
+QLabel *namedLabel(const QString &content, const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(content, parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// The frameless, see-through scroll area around the finished list; it takes over `content`.
+QScrollArea *listScrollArea(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("scrollArea"));
     // Resizable content follows the viewport's width, and with no horizontal bar a long row must
     // wrap or shrink rather than scroll sideways.
@@ -72,28 +71,59 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget(scroll);
+    scroll->setWidget(content);
+    // setWidget() gives the content the window colour; the page shows through instead.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
+// The model and system version stack on the left and take the free width; the app version sits at
+// the right edge, centred vertically.
+DeviceWidget::DeviceWidget(const QString &model, const QString &osVersion, const QString &appVersion, QWidget *parent)
+    : QFrame(parent)
+{
+    setObjectName(QStringLiteral("DeviceWidget"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 8, 14, 8);
+    auto *model_ = namedLabel(model, "lblModel", this);
+    // A long model name takes a second line rather than widening the list past the page.
+    model_->setWordWrap(true);
+    auto *os = namedLabel(osVersion, "lblOSVersion", this);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(2);
+    left->addWidget(model_);
+    left->addWidget(os);
+    // Stretch 1 gives the text column all the width the app version label does not take.
+    row->addLayout(left, 1);
+    auto *app = namedLabel(appVersion, "lblApVersion", this);
+    row->addWidget(app, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+DevicesPage::DevicesPage(QWidget *parent)
+    : PlaceholderPage(QStringLiteral("Devices"), -1, parent)
+    , m_request(new AccountRequest(this))
+{
+    QVBoxLayout *column = body();
+    m_loader = AccountForm::loader(this);
+    column->addWidget(m_loader);
+    m_empty = AccountForm::text(QStringLiteral("No signed-in devices to show."), "lblEmpty", this);
+    m_empty->hide();
+    column->addWidget(m_empty);
+
+    auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("devicesContent"));
     auto *groups = new QVBoxLayout(content);
     groups->setContentsMargins(0, 8, 4, 8);
     groups->setSpacing(16);
-    // Shown in this order.
-    groups->addWidget(makeGroup("appleGroup", QStringLiteral("Apple"), QStringLiteral(":/assets/appel.png"),
-                                &m_groups[int(DevicePlatform::Apple)]));
-    groups->addWidget(makeGroup("windowsGroup", QStringLiteral("Windows"), QStringLiteral(":/assets/windows.png"),
-                                &m_groups[int(DevicePlatform::Windows)]));
-    groups->addWidget(makeGroup("androidGroup", QStringLiteral("Android"), QStringLiteral(":/assets/android.png"),
-                                &m_groups[int(DevicePlatform::Android)]));
-    groups->addWidget(makeGroup("huaweiGroup", QStringLiteral("Huawei"), QStringLiteral(":/assets/huawei.png"),
-                                &m_groups[int(DevicePlatform::Huawei)]));
-    groups->addWidget(makeGroup("linuxGroup", QStringLiteral("Linux"), QStringLiteral(":/assets/linux.png"),
-                                &m_groups[int(DevicePlatform::Linux)]));
+    for (const PlatformSection &section : platformSections) {
+        groups->addWidget(makeGroup(section.name, QLatin1String(section.title), QLatin1String(section.logo),
+                                    &m_groups[int(section.platform)]));
+    }
     // The stretch keeps the groups packed at the top when they fill less than the scroll area.
     groups->addStretch();
-    scroll->setWidget(content);
-    // setWidget() gives the content the window colour; the page shows through instead.
-    content->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(listScrollArea(content, this), 1);
 
     connect(backButton(), &QPushButton::pressed, this, &DevicesPage::on_btnBack_pressed);
 }
@@ -111,8 +141,7 @@
     auto *header = new QHBoxLayout;
     auto *picture = AccountForm::picture(logo, 32, box);
     picture->setObjectName(QStringLiteral("lblGroupLogo"));
-    auto *caption = new QLabel(title, box);
-    caption->setObjectName(QStringLiteral("lblGroupTitle"));
+    auto *caption = namedLabel(title, "lblGroupTitle", box);
     header->addWidget(picture);
     header->addWidget(caption, 1);
     column->addLayout(header);
@@ -193,9 +222,10 @@
     }
     // The empty note appears only when there are no rows and the loader is gone, so it never shows
     // during a load.
-    m_empty->setVisible(rows.isEmpty() && !m_loader->isVisible());
+    const bool loading = m_loader->isVisible();
+    m_empty->setVisible(rows.isEmpty() && !loading);
     // Remembered only while the page is really showing (a failed load has already left it).
-    if (isVisible() && !m_loader->isVisible())
+    if (isVisible() && !loading)
         Config::saveState(10, 0);
 }
 
